When the heap runs out of storage, SamplePayload can return a payload with an empty shader program or a missing fragment offset, and tests then fail far from the cause. Running out of storage should surface as std::bad_alloc, without leaking the partly built payload.

SetProgram calls BinaryBuffer::SetData and drops its result. SetData answers false and leaves the buffer empty when the heap has no block for it. SamplePayload has the same gap at mFragmentOffsets: DArray::PushBack reports a failed growth by returning false, and that answer is ignored too. In both cases the payload is still returned as if it were complete.

Suppose SamplePayload(0, 1) runs and the heap refuses the block for the vertex program. Today the pass keeps an mVertexProgram of size 0 and building goes on. If the refusal comes at mFragmentOffsets instead, that array stays empty, although the record in mFragmentParameterOffsets states an offset count of 1. With the new behaviour, both cases throw std::bad_alloc at the point of failure. With storage available nothing changes: SamplePayload(0, 2) still gives two passes with 8-byte programs and the fragment offsets 7 and 8.

I choose an exception over a null return because callers use the returned pointer directly, and a null would only move the failure elsewhere. It also matches the other containers in a pass: DCArray already throws std::bad_alloc when it cannot grow, so one call reports exhaustion in one way. That existing throw also shows a second weakness. The payload comes from a plain new, so an exception out of PushBackDefault leaks it today, and more throwing places would make that more likely. Holding it in a std::unique_ptr while it is built, and releasing it only at the return, covers the old and new throws alike.

The signature keeps its raw pointer and the caller still takes the finished payload over, so callers need no change. The comment on ownership has to say that the payload is freed when building fails. Existing tests on sample contents should hold as they are. Pinning down the failure itself needs a way to make the engine heap refuse a block, and whether the tests have one still has to be checked.

@@ -10,6 +10,7 @@
 #include "render/effects/C3EffectBinaryData.h"
 
 #include <memory>
+#include <new>
 
 namespace cvtest {
 
@@ -23,9 +24,11 @@
 constexpr uint32_t kVs20 = 0xFFFE0200u;
 constexpr uint32_t kPs20 = 0xFFFF0200u;
 
-// The buffer is sized in bytes, so the two tokens of an empty program give 8.
+// The buffer is sized in bytes, so the two tokens of an empty program give 8. When the heap has no
+// block for them this throws, as a DCArray that cannot grow does, and no empty program goes unnoticed.
 void SetProgram(BinaryBuffer& buffer, const std::vector<uint32_t>& tokens) {
-    buffer.SetData(tokens.data(), int32_t(tokens.size() * sizeof(uint32_t)));
+    if (!buffer.SetData(tokens.data(), int32_t(tokens.size() * sizeof(uint32_t))))
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -39,10 +42,11 @@
     return {versionToken, kEndToken};
 }
 
-// The payload comes from a plain new and is not freed here; the caller must hand it on, as
-// FillSampleBinary does through AddPayload.
+// The payload is owned here only while it is built, so that running out of storage (std::bad_alloc)
+// frees it. The caller owns the finished payload and must hand it on, as FillSampleBinary does
+// through AddPayload.
 C3EffectBinaryDataHlsl_D3D* SamplePayload(uint32_t variance, int32_t passes) {
-    auto* const payload = new C3EffectBinaryDataHlsl_D3D;
+    auto payload = std::make_unique<C3EffectBinaryDataHlsl_D3D>();
     payload->mVariance = variance;
     for (int32_t i = 0; i < passes; ++i) {
         C3EffectBinaryDataCg::Pass& pass = payload->mPasses.PushBackDefault();
@@ -60,7 +64,8 @@
         pass.mParameters.Add(eParam_sDiffuseMap);
         pass.mParameters.Add(eParam_sLight0Color);
         // Differs by pass, 7 then 8, so a test can tell which pass it read back.
-        pass.mFragmentOffsets.PushBack(7u + uint32_t(i));
+        if (!pass.mFragmentOffsets.PushBack(7u + uint32_t(i)))
+            throw std::bad_alloc();
         pass.mNeededInterface = 0x9;
     }
     C3EffectBinaryDataCg::SamplerState& s = payload->mSamplerState.PushBackDefault();
@@ -70,7 +75,7 @@
     s.mStateBlock = C3SamplerStateBlock{0};
     s.mStateMask = C3SamplerStateBlock::FieldMask(eSS_AddressU);
     payload->mParameters.Add(eParam_sDiffuseMap);
-    return payload;
+    return payload.release();
 }
 
 void FillSampleBinary(C3EffectBinary& binary) {
